The StatsDamage cases check the shield after every hit but the pending damage only once, after the last hit. A wrong carry in the middle of a sequence shows up late or not at all, and the spent-shield case uses only whole hits. We want the pending damage pinned after every hit. We also want cases for fractions that together pass a point, and for fractional damage around a spent shield.

Each DamageCase lists the expected shield after every hit in shieldAfter, but only one expected pending value, pendingAtEnd, which the test compares once after the loop. The accumulator carries state between hits, so the intermediate pending values matter as much as the final one. In exactly_one_is_kept, for example, the rule in the case's name is that a sum of exactly 1 stays pending. The test only infers this from the next shield value and never reads the 1 itself.

The simplest remedy is to give the pending damage the same shape as the shield: one expected value per hit, compared inside the loop with the hit number in the message. I considered keeping pendingAtEnd and adding an optional list beside it, but then two fields would describe the same last value and some cases could quietly leave the list empty. Replacing the field loses no check, because the last element of each list is the former end value. The vectors are indexed by hit, so I also assert that both expectation lists have the same length as hits before the loop. A mistyped case then fails clearly instead of reading past the end of a vector.

For exactly_one_is_kept, hits of 0.5 on a shield of 10 give shields 10, 9, 8, 8, and today the only pending value compared is the final 0.5. With per-hit expectations, the test compares 0.5, 1, 0 and 0.5. For fractions_pass_one, the pending values are 0.3, 0.6, 0.9, 0 and 0.3. Those sums are not exact in binary, so EXPECT_FLOAT_EQ remains the right comparison.

The cases also have a gap at a spent shield. nothing_for_a_spent_shield uses hits of 5, and a sum above 1 resets the pending damage to 0 anyway, so an expected 0 there does not show whether the damage was refused or accumulated and then dropped. Two hits of 0.5 on a shield of 0 do tell these apart, because accumulated damage would read 0.5 after the first hit. The contract of GetDamage says that a spent shield takes no more, and the hit of 1 in overkill_stops_below_zero already leaves nothing pending, so I expect 0 after both hits. A related case spends a shield of 2 midway: 0.75 waits, 1.5 brings the sum to 2.25 and charges 2, and a later 0.5 leaves both shield and pending damage at 0.

The last addition is a sum that passes a point through two fractions. The existing dropped-fraction case gets there with a single hit of 1.75. With three hits of 0.75, the second makes 1.5, charges 1 and drops the remaining half, so the third leaves exactly 0.75 pending and the shield still at 9. If the half were carried over instead, the third hit would charge again. These values are exact in binary, and only the test's expectations change; the damage rule itself stays as it is.

@@ -60,7 +60,7 @@
   int32_t shield;
   std::vector<float> hits;
   std::vector<int32_t> shieldAfter;  // after each hit
-  float pendingAtEnd;
+  std::vector<float> pendingAfter;   // after each hit
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -73,24 +73,32 @@
   EmptyLane();
   BuildShip();
   stats_->SetShield(c.shield);
+  ASSERT_EQ(c.shieldAfter.size(), c.hits.size());
+  ASSERT_EQ(c.pendingAfter.size(), c.hits.size());
   for (size_t i = 0; i < c.hits.size(); ++i) {
     stats_->GetDamage(c.hits[i]);
     EXPECT_EQ(stats_->Shield(), c.shieldAfter[i]) << "after hit " << i + 1;
+    EXPECT_FLOAT_EQ(stats_->PendingDamage(), c.pendingAfter[i]) << "after hit " << i + 1;
   }
-  EXPECT_FLOAT_EQ(stats_->PendingDamage(), c.pendingAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sums, StatsDamage,
     ::testing::Values(
         // 0.3 s frames at a rate of 1: 0.3, 0.6, 0.9 wait; 1.2 charges 1 and starts again.
-        DamageCase{"fractions_pass_one", 10, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {10, 10, 10, 9, 9}, 0.3f},
+        DamageCase{"fractions_pass_one", 10, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {10, 10, 10, 9, 9},
+                   {0.3f, 0.6f, 0.9f, 0.f, 0.3f}},
         // Exactly 1 is charged and kept, so the next half charges again.
-        DamageCase{"exactly_one_is_kept", 10, {0.5f, 0.5f, 0.5f, 0.5f}, {10, 9, 8, 8}, 0.5f},
-        DamageCase{"whole_hits", 10, {2.f, 3.f}, {8, 5}, 0.f},
-        DamageCase{"fraction_beyond_a_point_is_dropped", 10, {1.75f, 0.5f}, {9, 9}, 0.5f},
-        DamageCase{"nothing_for_a_spent_shield", 0, {5.f, 5.f}, {0, 0}, 0.f},
-        DamageCase{"overkill_stops_below_zero", 2, {7.f, 1.f}, {-5, -5}, 0.f}),
+        DamageCase{"exactly_one_is_kept", 10, {0.5f, 0.5f, 0.5f, 0.5f}, {10, 9, 8, 8}, {0.5f, 1.f, 0.f, 0.5f}},
+        DamageCase{"whole_hits", 10, {2.f, 3.f}, {8, 5}, {0.f, 0.f}},
+        DamageCase{"fraction_beyond_a_point_is_dropped", 10, {1.75f, 0.5f}, {9, 9}, {0.f, 0.5f}},
+        // Two fractions make 1.5: 1 is charged, and the half left over does not wait for the third.
+        DamageCase{"summed_fraction_is_dropped", 10, {0.75f, 0.75f, 0.75f}, {10, 9, 9}, {0.75f, 0.f, 0.75f}},
+        DamageCase{"nothing_for_a_spent_shield", 0, {5.f, 5.f}, {0, 0}, {0.f, 0.f}},
+        // Fractions are refused as well, not gathered behind a spent shield.
+        DamageCase{"no_fraction_for_a_spent_shield", 0, {0.5f, 0.5f}, {0, 0}, {0.f, 0.f}},
+        DamageCase{"nothing_waits_once_spent", 2, {0.75f, 1.5f, 0.5f}, {2, 0, 0}, {0.75f, 0.f, 0.f}},
+        DamageCase{"overkill_stops_below_zero", 2, {7.f, 1.f}, {-5, -5}, {0.f, 0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsTest, ASpentShieldStartsTheLoseRoutineOnce) {
